When `--language` is given without a usable value, the message is often misleading. `--language --demo` complains about an invalid value "--demo", although the user simply forgot the code. `--language=` and `--language ""` complain about an invalid value "". Only a trailing `--language` says that the option needs a value. Please report all of these as `option --language needs a value`, including the separate form followed by any argument that starts with a dash. Valid codes, and the message for a code that is really unknown, should stay as they are, so that users see what they actually got wrong.

The `--language` branch of `ParseProgramOptions` has two ways to get its code. With an equals sign it takes everything after the first `=`, and otherwise it takes the next argument if there is one. The message about a missing value is set only when `--language` is the last argument. In the other cases whatever was collected goes to `SetLanguage`, and a failed lookup is reported as an invalid value.

That test is too narrow, because it asks whether another argument exists and not whether that argument can be a value. For `{"--language", "--demo"}`, the present lines advance `i` to 1, store "--demo" in `code` and end with `invalid value "--demo" for --language`. The user typed a correct `--demo` and is told that it is wrong. With the new lines the argument after `--language` starts with a dash, so it is not taken, the code stays empty and the error is `option --language needs a value`.

The empty string is the same mistake in another shape. `{"--language="}` yields an empty `code` today, which is looked up like any other and reported as `invalid value "" for --language`. `{"--language", ""}` ends the same way, and a script that passes an unset variable in quotes would produce exactly that. An empty value carries no information about which code was meant, so both inputs get the missing-value message too. No valid call is lost by this, since `GetLanguageByCode` works on three-digit codes.

I move the reading of the value into a small helper, `TakeLanguageCode`, which returns the code or an empty string when there is none. An empty result then has one meaning, and the branch becomes a plain choice between missing, invalid and accepted. I could instead add the dash test to the existing `else if` and leave the rest alone, but the empty values would then need a check of their own, and the same message would be assigned in two places. The helper takes `i` by reference, because the separate form still has to consume the argument that it uses.

For the dash test I prefer a leading `-` over a comparison with the known option names. A list of names would have to grow with every new option, and a mistyped option such as `--dmo` would still be swallowed as a code. The cost is that `--language -44` now says that a value is needed, where it says today that "-44" is invalid. I accept that, because a language code consists of digits and the argument looks like an option. The form with the equals sign leaves no such doubt, so the dash test does not apply there, and `--language=-h` keeps its invalid-value message with "-h" in it.

The parser still stops at the first usage error. After `--language --demo` the flag `demo` therefore stays false, just as it does today, and `--language --help` reports the missing value without setting `help`. Reading on after the error would be a different decision about how errors and options combine, and the better message does not need it. The comment above the loop explains what happens after an error, so I state the `--demo` case there, and the comment at the top names the missing value as one of the usage errors.

Callers keep what they rely on. `{"--language", "044"}` and `{"--language=044", "--demo"}` still give language 1, `{"--language", "049"}` gives 0, and a lone `--language` gives the same text as before. A code such as "44" is neither empty nor dashed, so it still reaches `SetLanguage` and is reported as invalid. The program's `main` only passes its arguments in, so the call there needs no change.

A test should pin the missing-value message for `{"--language", "--demo"}`, `{"--language="}` and `{"--language", ""}`, and check in the first case that `demo` is false. It should also keep the boundary on the other side: `{"--language=-h"}` still reports an invalid value, and `{"--language", "044", "--demo"}` sets both the language and `demo`, which shows that exactly one argument is consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into ProgramOptions, walking them from left to right and
- * stopping at the first usage error; kUsage is the text printed for --help.
+ * stopping at the first usage error, a --language without a value among them; kUsage is the text
+ * printed for --help.
  */
 #include "program_options.h"
 
@@ -34,12 +35,32 @@
     return true;
 }
 
+// Language codes consist of digits, so an argument with a leading dash is meant as an option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with('-');
+}
+
+// The value of the --language at args[i], or "" when it is missing or empty. Both "--language=044"
+// and "--language 044" give the code "044"; the separate form consumes the next argument by
+// advancing i, so in {"--language", "044", "--demo"} the --demo is still seen at i = 2.
+std::string TakeLanguageCode(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    // After an equals sign the text is the value, whatever it starts with.
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
+        return args[++i];
+    return "";
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
     // A repeated flag does no harm, and a later --language replaces an earlier one; after an error
-    // nothing more is read, yet "--help --bogus" still sets both help and error.
+    // nothing more is read, yet "--help --bogus" still sets both help and error. The error of
+    // "--language --demo" is the missing value, so demo stays false there.
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--demo") {
@@ -47,18 +68,11 @@
         } else if (arg == "--translate") {
             options.translate = true;
         } else if (arg == "--language" || arg.starts_with("--language=")) {
-            std::string code;
-            // Both "--language=044" and "--language 044" give the code "044"; the separate form
-            // consumes the next argument by advancing i, so in {"--language", "044", "--demo"} the
-            // --demo is still seen at i = 2.
-            if (arg.starts_with("--language="))
-                code = arg.substr(arg.find('=') + 1);
-            else if (i + 1 < args.size())
-                code = args[++i];
-            else
+            const std::string code = TakeLanguageCode(args, i);
+            // An empty value such as "--language=" counts as a missing one.
+            if (code.empty())
                 options.error = "option --language needs a value";
-            // An empty value such as "--language=" is looked up in the table like any other code.
-            if (options.error.empty() && !SetLanguage(options, code))
+            else if (!SetLanguage(options, code))
                 options.error = "invalid value \"" + code + "\" for --language";
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
